The settings tests look each expected default up by section and key, and then read it through whatever id the table entry carries. Two settings could therefore exchange their places in Tuvor.ini and the tests would still pass, although callers ask by id and would get the wrong value. The tests should pin which id belongs to which section, key and default for the settings they list, and check that a file with these keys is read by the right settings. They should also notice a missing or misplaced table entry, and check where the quick-search columns and the zoom value are stored.

The weak spot is the direction of the lookup in MissingFileReadsEveryDefault. The loop takes a row of kDefaults, converts its section and key to code page 932, searches SettingTable() for an entry with that pair, and then calls SettingRead(it->id). The id comes from the very table that is under test. The test therefore proves that some setting has this section, key and default, but it does not prove that it is the setting the callers mean.

That matters because the interface is addressed by id. SettingRead, SettingReadInt and SettingWrite all take a Setting, and callers do not pass a section or a key. The association between the enumerator and its place in the file is what the program relies on, and it is the one association that the loop does not state.

A concrete mistake shows it. Suppose BackupRirekiSu were given 発信設定, ポート and "587", and MailPort were given バックアップ設定, 履歴数 and "3". For the row with 履歴数 the present loop finds the entry that carries MailPort, calls SettingRead(Setting::MailPort), gets "3" and is satisfied. For the row with ポート under 発信設定 it reads BackupRirekiSu, gets "587" and is satisfied again. A caller that asks for the number of backups would meanwhile receive the mail port.

The neighbouring test does not catch this either. EveryTableEntryIsReachableByItsId takes d.id from each entry and compares the address of SettingDefOf(d.id) with the address of d. In the example both ids still exist once and still lead to their own entries, so every address matches. The direct checks after the default loop name IroSettei and ServerPort, which cover those two settings and say nothing about the exchanged pair.

I put the id into Expected as its first member and name it in each row of kDefaults. The loop then starts from e.id, fetches SettingDefOf(e.id), and compares the section, the key and the default that SettingRead returns. With the exchanged pair, the row for BackupRirekiSu expects バックアップ設定 and gets 発信設定, expects 履歴数 and gets ポート, and expects "3" and gets "587". All three comparisons fail, and the messages carry the expected section or key.

An alternative is to keep the search and add one comparison of it->id with the expected id. It would work, but it keeps the detour through the table and an iterator that has to be guarded before it is dereferenced. Starting from the id follows the path a caller takes and makes the search unnecessary. The assertion on the end iterator loses nothing by this: a pair that is absent from the table cannot equal the section and key of the entry for e.id. Since find_if is the only algorithm in use here, the algorithm header goes as well.

The ids have to be written by hand, like the defaults. Deriving them from the position of a row would be shorter, but it would tie the list silently to the order of the enumeration, and a row inserted in the wrong place would shift the meaning of every later one. A name in each row can be reviewed on its own.

Comparing table text is still only half of the matter, because with a missing file SettingRead can only return defaults. Many rows share a default such as "1" or an empty string, so reading a wrong place would often look right. I therefore want a test that writes Tuvor.ini by hand with a different value for each row and reads every row back by its id. The values are "v" followed by the index of the row, so each one identifies its origin.

In that file ServerPort stands as v6 and MailPort as v17, both under the key ポート but in different sections. A reader that ignored the section would give the same text for both, and at least one comparison would fail. In the exchanged example, BackupRirekiSu is expected to read v7 and would read v17. The test uses the real reading path rather than a second look at SettingTable().

Building the file needs a little care with sections. The rows of one section are adjacent in kDefaults, so the loop writes a header only when the section differs from the one before. If a later row were added away from its section, the file would get a second header with the same name, and whether the reader merges such sections would still have to be checked. I state the adjacency in a comment so that a new row goes to the right place.

The table test also has a gap at the other end. It walks over the entries that exist, so a setting with no entry is never visited. Settings.h documents the table as every setting in the order of the enumeration, and that can be checked directly: the size must be the value of Setting::JigyousyoTel, the last enumerator, plus one, and the entry at index i must have the id with value i. The size check is an assertion, because position checks on a table of the wrong length only add noise.

This has a limit that I accept. If someone adds an enumerator after JigyousyoTel and forgets the table, the size still matches the old last name. If they do add the entry, the size check fails and asks for the new last name. An enumerator inserted before JigyousyoTel without an entry is caught at once. A count in the enumeration would be firmer, but it would change the program's header for the sake of a test. The address comparison stays as it is, now with the index in its message.

Two smaller checks have the same kind of blind spot. The quick-search test looks for 設定1=tel1;1 anywhere in the file, so the line could stand under any section; it should require the header [簡易抽出] directly before it, which is how the neighbouring write test describes a section that did not exist yet. That write test also stores KakudaiSettei through SettingWriteInt and reads back 3, but does not look for the line of 拡大設定 in the bytes. Looking for 拡大設定=3 with its CR LF pins the key of the integer write too.

All expectations follow from the ids, sections, keys and defaults documented in Settings.h, so the program itself needs no change. Some settings, such as BaseUrl and MailServer, have no row in kDefaults. Their defaults are not fully spelled out in the header, so I leave them to the size, order and address checks and do not guess a text. For that reason the comment above Expected should stop claiming that the list holds every key of the file.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +45,11 @@
   test::TempDir dir_;
 };
 
-// Every key of the settings file with its default, as the windows rely on them.
+// A setting with its place in the settings file and its default, as the windows rely on them.
 struct Expected {
+  // Named in each row and never taken from the table: the windows ask by id, so two settings that
+  // exchanged their places in the file must not pass.
+  Setting id;
   // Written in UTF-8 here; the settings table holds code page 932 text, so the test converts
   // before it compares.
   const char8_t* section;
@@ -59,56 +61,54 @@
 // fails the test. The check goes from this list to the table, so a new setting is covered once it
 // has a row here.
 const Expected kDefaults[] = {
-    {u8"表示設定", u8"色設定", u8"2"},
-    {u8"表示設定", u8"拡大設定", u8"1"},
-    {u8"表示設定", u8"タイプ設定", u8"1"},
-    {u8"表示設定", u8"曜日設定", u8"1"},
-    {u8"表示設定", u8"集計月設定", u8"1"},
-    {u8"サーバー", u8"ServerName", u8""},
-    {u8"サーバー", u8"ポート", u8"12005"},
-    {u8"バックアップ設定", u8"履歴数", u8"3"},
-    {u8"バックアップ設定", u8"フォルダ", u8""},
-    {u8"バックアップ設定", u8"リスト読み", u8"1"},
-    {u8"バックアップ設定", u8"テキストバックアップ", u8"しない"},
-    {u8"自動バックアップ", u8"AutoBackUp", u8"する"},
-    {u8"文字隠匿", u8"CHK", u8"普通に表示"},
-    {u8"Ver1059", u8"修正", u8"未"},
-    {u8"HELP", u8"日付", u8""},
-    {u8"発信設定", u8"Name", u8""},
-    {u8"発信設定", u8"Mail", u8""},
-    {u8"発信設定", u8"ポート", u8"587"},
-    {u8"発信設定", u8"OS", u8"0"},
-    {u8"電話設定", u8"TelComPort", u8"COM1"},
-    {u8"電話設定", u8"TelDialType", u8"0"},
-    {u8"稼働", u8"CHK", u8"0"},
-    {u8"データ表読み", u8"簡易読み", u8"する"},
-    {u8"予約表読み", u8"簡易読み", u8"しない"},
-    {u8"抽出設定", u8"選択設定", u8"1"},
-    {u8"集計表示設定", u8"集計1設定", u8"1"},
-    {u8"予定患者一覧", u8"設定", u8""},
-    {u8"印刷設定", u8"表示色", u8""},
-    {u8"印刷設定", u8"領収但し書き", u8""},
-    {u8"印刷設定", u8"領収但し書き規定", u8"する"},
-    {u8"印刷設定", u8"領収日付", u8"元号日付"},
-    {u8"明細領収書", u8"日付形式", u8"0"},
-    {u8"明細領収書", u8"明細形式", u8"1"},
-    {u8"明細領収書", u8"日付読み", u8"0"},
-    {u8"カレンダー", u8"マイカレンダー", u8"する"},
-    {u8"ゼルト連携", u8"表示", u8"あり"},
-    {u8"接続設定", u8"動作モード", u8"単独"},
+    {Setting::IroSettei, u8"表示設定", u8"色設定", u8"2"},
+    {Setting::KakudaiSettei, u8"表示設定", u8"拡大設定", u8"1"},
+    {Setting::TypeSettei, u8"表示設定", u8"タイプ設定", u8"1"},
+    {Setting::YoubiSettei, u8"表示設定", u8"曜日設定", u8"1"},
+    {Setting::SyukeiTukiSettei, u8"表示設定", u8"集計月設定", u8"1"},
+    {Setting::ServerName, u8"サーバー", u8"ServerName", u8""},
+    {Setting::ServerPort, u8"サーバー", u8"ポート", u8"12005"},
+    {Setting::BackupRirekiSu, u8"バックアップ設定", u8"履歴数", u8"3"},
+    {Setting::BackupFolder, u8"バックアップ設定", u8"フォルダ", u8""},
+    {Setting::BackupListYomi, u8"バックアップ設定", u8"リスト読み", u8"1"},
+    {Setting::TextBackup, u8"バックアップ設定", u8"テキストバックアップ", u8"しない"},
+    {Setting::AutoBackUp, u8"自動バックアップ", u8"AutoBackUp", u8"する"},
+    {Setting::MojiHyoji, u8"文字隠匿", u8"CHK", u8"普通に表示"},
+    {Setting::Ver1059Syusei, u8"Ver1059", u8"修正", u8"未"},
+    {Setting::HelpHizuke, u8"HELP", u8"日付", u8""},
+    {Setting::MailName, u8"発信設定", u8"Name", u8""},
+    {Setting::MailAddress, u8"発信設定", u8"Mail", u8""},
+    {Setting::MailPort, u8"発信設定", u8"ポート", u8"587"},
+    {Setting::MailOs, u8"発信設定", u8"OS", u8"0"},
+    {Setting::TelComPort, u8"電話設定", u8"TelComPort", u8"COM1"},
+    {Setting::TelDialType, u8"電話設定", u8"TelDialType", u8"0"},
+    {Setting::KadouChk, u8"稼働", u8"CHK", u8"0"},
+    {Setting::DataKaniYomi, u8"データ表読み", u8"簡易読み", u8"する"},
+    {Setting::YoteiKaniYomi, u8"予約表読み", u8"簡易読み", u8"しない"},
+    {Setting::TyusyutuSentaku, u8"抽出設定", u8"選択設定", u8"1"},
+    {Setting::Syukei1Settei, u8"集計表示設定", u8"集計1設定", u8"1"},
+    {Setting::YoteiKanjyaItiran, u8"予定患者一覧", u8"設定", u8""},
+    {Setting::InsatuHyojiColor, u8"印刷設定", u8"表示色", u8""},
+    {Setting::RyosyuTadasi, u8"印刷設定", u8"領収但し書き", u8""},
+    {Setting::RyosyuTadasiKitei, u8"印刷設定", u8"領収但し書き規定", u8"する"},
+    {Setting::RyosyuHizuke, u8"印刷設定", u8"領収日付", u8"元号日付"},
+    {Setting::MeisaiHizukeKeisiki, u8"明細領収書", u8"日付形式", u8"0"},
+    {Setting::MeisaiKeisiki, u8"明細領収書", u8"明細形式", u8"1"},
+    {Setting::MeisaiHizukeYomi, u8"明細領収書", u8"日付読み", u8"0"},
+    {Setting::MyCalender, u8"カレンダー", u8"マイカレンダー", u8"する"},
+    {Setting::ZeltHyoji, u8"ゼルト連携", u8"表示", u8"あり"},
+    {Setting::WorkingMode, u8"接続設定", u8"動作モード", u8"単独"},
 };
 
 TEST_F(SettingsFile, MissingFileReadsEveryDefault) {
   for (const Expected& e : kDefaults) {
-    std::string section = Utf8ToCp932(Utf8View(e.section));
-    std::string key = Utf8ToCp932(Utf8View(e.key));
-    // Section and key are needed together, since key names repeat: ポート stands under サーバー and 発信設定,
+    const SettingDef& d = SettingDefOf(e.id);
+    // Section and key are both compared, since key names repeat: ポート stands under サーバー and 発信設定,
     // CHK under 文字隠匿 and 稼働.
-    auto it = std::find_if(SettingTable().begin(), SettingTable().end(),
-                           [&](const SettingDef& d) { return d.section == section && d.key == key; });
-    // Stops the test here, because the end iterator must not be dereferenced below.
-    ASSERT_NE(it, SettingTable().end()) << Utf8View(e.section) << " " << Utf8View(e.key);
-    EXPECT_EQ(SettingRead(it->id), Utf8ToCp932(Utf8View(e.def))) << Utf8View(e.key);
+    EXPECT_EQ(d.section, Utf8ToCp932(Utf8View(e.section)))
+        << Utf8View(e.section) << " " << Utf8View(e.key);
+    EXPECT_EQ(d.key, Utf8ToCp932(Utf8View(e.key))) << Utf8View(e.section) << " " << Utf8View(e.key);
+    EXPECT_EQ(SettingRead(e.id), Utf8ToCp932(Utf8View(e.def))) << Utf8View(e.key);
   }
   EXPECT_EQ(SettingReadInt(Setting::IroSettei), 2);
   EXPECT_EQ(SettingReadInt(Setting::ServerPort), 12005);
@@ -123,7 +123,14 @@
 // Addresses are compared, not contents: SettingDefOf must return the table's own entry. Two
 // entries with the same id would fail too, because one id leads to one address.
 TEST_F(SettingsFile, EveryTableEntryIsReachableByItsId) {
-  for (const SettingDef& d : SettingTable()) EXPECT_EQ(&SettingDefOf(d.id), &d);
+  const auto& table = SettingTable();
+  // JigyousyoTel is the last setting of the enumeration; one added after it takes its place here.
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(Setting::JigyousyoTel) + 1);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The table follows the order of the enumeration.
+    EXPECT_EQ(static_cast<std::size_t>(table[i].id), i);
+    EXPECT_EQ(&SettingDefOf(table[i].id), &table[i]) << "entry " << i;
+  }
 }
 
 TEST_F(SettingsFile, WrittenValueReadsBackAsCodePage932WithCrLf) {
@@ -138,6 +145,7 @@
   std::string bytes = ReadFileBytes(File("Tuvor.ini"));
   EXPECT_NE(bytes.find("[表示設定]"_sj + "\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("色設定=5\r\n"_sj), std::string::npos);
+  EXPECT_NE(bytes.find("拡大設定=3\r\n"_sj), std::string::npos);
   // A section that did not exist yet is written with its header directly followed by its key.
   EXPECT_NE(bytes.find("[ゼルト連携]\r\n表示=しない\r\n"_sj), std::string::npos);
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -153,6 +161,24 @@
   EXPECT_EQ(SettingRead(Setting::IroSettei), "2");
   EXPECT_EQ(SettingReadInt(Setting::IroSettei), 2);
   EXPECT_EQ(SettingReadInt(Setting::KakudaiSettei), 0);  // no digits: the number 0
+}
+
+// Many defaults are equal, so reading the wrong key can go unnoticed while the file is missing.
+// Here each key holds a value of its own, the index of its row.
+TEST_F(SettingsFile, EachKeyOfTheFileIsReadByItsOwnSetting) {
+  std::string bytes;
+  std::string current;
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    // Rows of one section stand together in kDefaults, so each section gets one header.
+    std::string section = Utf8ToCp932(Utf8View(kDefaults[i].section));
+    if (section != current) bytes += "[" + section + "]\r\n";
+    current = section;
+    bytes += Utf8ToCp932(Utf8View(kDefaults[i].key)) + "=v" + std::to_string(i) + "\r\n";
+  }
+  WriteFileBytes(File("Tuvor.ini"), bytes);
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i)
+    EXPECT_EQ(SettingRead(kDefaults[i].id), "v" + std::to_string(i))
+        << Utf8View(kDefaults[i].section) << " " << Utf8View(kDefaults[i].key);
 }
 
 // File names on Linux differ by case, so TuVor.INI and Tuvor.ini would be two files. The lookup
@@ -172,7 +198,8 @@
   KaniTyusyutuWrite(1, "tel1;1,idno;0,furigana1;1,tel2;1,tel3;1");
   EXPECT_EQ(KaniTyusyutuRead(1), "tel1;1,idno;0,furigana1;1,tel2;1,tel3;1");
   EXPECT_EQ(KaniTyusyutuRead(5), "idno;1,furigana1;1,tel1;1,tel2;1,tel3;1");
-  EXPECT_NE(ReadFileBytes(File("Tuvor.ini")).find("設定1=tel1;1"_sj), std::string::npos);
+  std::string bytes = ReadFileBytes(File("Tuvor.ini"));
+  EXPECT_NE(bytes.find("[簡易抽出]\r\n設定1=tel1;1"_sj), std::string::npos);
 }
 
 TEST_F(SettingsFile, WorkingModeSetsTheStateFlags) {
